When /bin/sleep or the agent cannot be started, the core dump tests carry on regardless. They then wait for files that cannot appear, or send a signal although no program is running, and such a signal reaches the test run's own process group. A test should stop at the point where starting a program fails, and no signal should be sent when there is no program to receive it. When a program does not start or end, or an awaited file does not appear, the failure should say which one and why. Existing checks stay.

The fixture's start helper returns void and ends with ASSERT_TRUE(process.waitForStarted()). A fatal GoogleTest assertion records the failure and then returns from the function in which it stands. Here that function is start, not the test that called it. The three calls to start are plain statements, so the tests have no way of learning that the program never came up.

What happens next depends on the test. After start(sleeper, ...) the next statement is ::kill(pid_t(sleeper.processId()), SIGSEGV). QProcess::processId returns 0 when no program is running, and kill with a process id of 0 signals every process in the caller's process group. A missing /bin/sleep therefore leads to a segmentation fault in the test binary itself, and possibly in whatever runs it. The recorded assertion is then easily lost behind a crash that looks unrelated.

The test of the core limit has the same weakness, only later. If the agent does not start, the test first waits for a report that nobody will write, and then runs ::kill(pid_t(agent.processId()), SIGTERM) with the id 0. The crash test is a little luckier, because its ASSERT_TRUE on the log file stops it before the kill. Even so, it first sits through a wait that is bound to fail, and its second failure message is about the log file and not about the start.

The clearer idiom is the one GoogleTest offers for helpers of this sort: return a ::testing::AssertionResult and let the test assert on it. ASSERT_TRUE(start(...)) then leaves the test itself, and the message streamed into the result is printed with the failure. I make start return such a result, with process.errorString() as the reason when waitForStarted fails. The QDir().mkpath(folder) call, whose result is ignored at present, also gets its own failure, since a missing working directory would otherwise probably show up only as a puzzling start error.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the tests at the right point, but it keeps an assertion hidden inside a helper, and every future caller has to remember the wrapper. Returning a plain bool would also stop the tests, but the reason would be gone, because the failure would only say that start(...) is false. The assertion result gives both the stop and the reason, and it needs no new include, since gtest is already in use.

The signalling deserves the same treatment. Each of the three places sends a signal and then asserts waitForFinished(WaitMs), so one helper, endBySignal, can do both and report the outcome. It reads processId once, returns a failure when the id is 0, and calls kill only otherwise. With start asserted properly, the id should normally not be 0 there, but the guard belongs next to the call whose meaning changes so drastically with that value. It also covers a program that has ended and that QProcess has already noticed.

I deliberately do not turn the return value of kill into a check. A program may end by itself just before the signal is sent, and depending on how QProcess collects its children, kill may then fail although waitForFinished still succeeds. The present lines accept that case, and I want to keep accepting it. What counts is that the program ends within WaitMs, and in the crash test also that exitStatus is QProcess::CrashExit, which the test goes on to check itself.

The waits for a file have a milder form of the problem. In the test of the core limit, the outcome is stored in a bool called reported, because the agent must be stopped before the test may give up. When ASSERT_TRUE(reported) fails, the output names a variable and the value false, and nothing else. A small waitForFile helper that returns an assertion result can carry the path and the time limit. Since the result can be kept in a variable, the order stays as it is: wait, stop the agent, then assert on reported.

The general waitFor stays as it is, and waitForFile is built on it. The crash test also uses waitFor to look for a core file of the sleeper, and there a false answer is no failure but the reason for GTEST_SKIP. That place needs only a yes or no, so it gains nothing from a failure text. For the same reason I leave its condition and the skip message alone.

As an example, suppose that /bin/sleep does not exist. Under the present lines, start records that waitForStarted is false, the test continues, and kill receives the id 0 with SIGSEGV, so the test binary is hit by its own signal. Under the new lines, start returns a failure that begins with "/bin/sleep did not start: " followed by the error string from QProcess. ASSERT_TRUE leaves the test there, and neither kill nor the search for core files is reached.

As a second example, suppose that the agent starts but never runs the program given with -EXEC=, and that the awaited file is /tmp/t/limit.txt. At present the agent is stopped with SIGTERM, and the failure then says only that reported is false. With the new lines the agent is stopped in the same way, and the failure adds that /tmp/t/limit.txt did not appear within the number of milliseconds in WaitMs. When the file does appear, the comparison of its content with "unlimited\n" runs exactly as before.

What the tests pin down about the agent does not change: the crash exit status, the absence of core files and the inherited limit are still checked with the same expected values. On a run where everything starts and ends properly, the same programs receive the same signals in the same order. The failure paths are hard to cover with a test of their own, because that would mean testing the helpers and not the agent. I would check them once by hand with a program path that does not exist, and confirm that the test binary survives.

@@ -32,6 +32,15 @@
     return condition();
 }
 
+// The result names the file, so that a test can assert on it at once or after cleaning up.
+::testing::AssertionResult waitForFile(const QString& path)
+{
+    if (waitFor([&] { return QFile::exists(path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(path) << " did not appear within " << WaitMs << " ms";
+}
+
 QStringList coreFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
@@ -39,9 +48,14 @@
 
 class CoreDump : public ::testing::Test {
 protected:
-    void start(QProcess& process, const QString& program, const QStringList& arguments, const QString& folder)
+    // Starts the program in the folder. The test asserts on the result: an ASSERT_ in here would
+    // end only this function, and the test would go on without its program.
+    ::testing::AssertionResult start(QProcess& process, const QString& program,
+                                     const QStringList& arguments, const QString& folder)
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "the folder " << qUtf8Printable(folder) << " could not be created";
         QProcessEnvironment env = agentEnvironment(QString(), Display::Removed);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
@@ -49,7 +63,25 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << qUtf8Printable(program) << " did not start: "
+                                                 << qUtf8Printable(process.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal and waits for the program's end. QProcess gives the id 0 when no program
+    // is running, and kill() would take that for the whole process group, this test included.
+    ::testing::AssertionResult endBySignal(QProcess& process, int signalNumber)
+    {
+        const qint64 id = process.processId();
+        if (id == 0)
+            return ::testing::AssertionFailure()
+                   << "no program is running that could receive signal " << signalNumber;
+        ::kill(pid_t(id), signalNumber);
+        if (!process.waitForFinished(WaitMs))
+            return ::testing::AssertionFailure()
+                   << qUtf8Printable(process.program()) << " did not end within " << WaitMs
+                   << " ms of signal " << signalNumber;
+        return ::testing::AssertionSuccess();
     }
     QStringList agentWords(const QStringList& extra) const
     {
@@ -69,20 +101,18 @@
     // The same crash of another program shows that this system writes core files at all.
     const QString control = work.file(QStringLiteral("control"));
     QProcess sleeper;
-    start(sleeper, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, control);
-    ::kill(pid_t(sleeper.processId()), SIGSEGV);
-    ASSERT_TRUE(sleeper.waitForFinished(WaitMs));
+    ASSERT_TRUE(start(sleeper, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, control));
+    ASSERT_TRUE(endBySignal(sleeper, SIGSEGV));
     if (!waitFor([&] { return !coreFiles(control).isEmpty(); }))
         GTEST_SKIP() << "skipped: this system writes no core file into the crashed program's folder "
                         "(see kernel.core_pattern), so an agent's missing core file proves nothing";
 
     const QString folder = work.file(QStringLiteral("agent"));
     QProcess agent;
-    start(agent, QStringLiteral(PELLAX_AGENT), agentWords({}), folder);
+    ASSERT_TRUE(start(agent, QStringLiteral(PELLAX_AGENT), agentWords({}), folder));
     // The log's header is written once start-up is through, the password read.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(work.file(QStringLiteral("agent.log"))); }));
-    ::kill(pid_t(agent.processId()), SIGSEGV);
-    ASSERT_TRUE(agent.waitForFinished(WaitMs));
+    ASSERT_TRUE(waitForFile(work.file(QStringLiteral("agent.log"))));
+    ASSERT_TRUE(endBySignal(agent, SIGSEGV));
     EXPECT_EQ(agent.exitStatus(), QProcess::CrashExit);
     // A core file is written before the parent learns of the end; give it the same time anyway.
     QThread::msleep(200);
@@ -100,11 +130,12 @@
     work.write(QStringLiteral("drop/a.txt"), "a document\n");
 
     QProcess agent;
-    start(agent, QStringLiteral(PELLAX_AGENT), agentWords({QStringLiteral("-EXEC=") + program}),
-          work.file(QStringLiteral("agent")));
-    const bool reported = waitFor([&] { return QFile::exists(report); });
-    ::kill(pid_t(agent.processId()), SIGTERM);
-    ASSERT_TRUE(agent.waitForFinished(WaitMs));
+    ASSERT_TRUE(start(agent, QStringLiteral(PELLAX_AGENT),
+                      agentWords({QStringLiteral("-EXEC=") + program}),
+                      work.file(QStringLiteral("agent"))));
+    // Asserted on only after the agent is stopped.
+    const ::testing::AssertionResult reported = waitForFile(report);
+    ASSERT_TRUE(endBySignal(agent, SIGTERM));
     ASSERT_TRUE(reported);
     EXPECT_EQ(work.read(QStringLiteral("limit.txt")), QByteArray("unlimited\n"));
 }
